The tests for `TSongs` check only one way of ending the sharing between two copies, which is adding a song. Clearing is tried only on a list that already has its own array, so a clear that emptied another page's songs would still pass. Changing the length directly, in either direction, and resetting a list are not checked, and neither is adding a file to a list that another holder shares. Please cover these cases, and state directly whether two lists share their songs. Pages hand song lists to each other, so a mistake here would silently change another page's list.

The existing sharing test copies `page` into `editor`, writes an album through `editor` and sees it through `page`. It then adds a song to `editor` and expects counts of 2 and 1. That pins down one length change, an append, and it proves sharing only indirectly, through a field value that shows up in the other list.

The weak spot is the clear at the end of that test. By the time `ClearSongs(editor)` runs, `AddSong(a, editor)` has already given `editor` its own array of two songs. The expectation that `page` still holds one song therefore cannot fail because of the clear, whatever the clear does to the array it is given. The risky case is clearing a list while it still shares its array, and the test never reaches that state.

A concrete example shows the difference. Suppose `ClearSongs` emptied the array in place. In the present test, `editor` goes from 2 songs to 0, `page` keeps its separate array with 1 song, and the test passes. In the new case, `cleared` is a fresh copy of `page`, so an in-place clear would leave `page.Count()` at 0 and the check for 1 would fail. With the program as it stands, `page` should keep its song titled "one", because the declared contract of `TSongs` is that changing the length gives the changing holder a private copy.

`TSongs` also offers `SetLength` and `Reset`, and both belong to the same contract. For `SetLength` I want both directions. Growing a copy from 1 to 3 must leave the original at 1, keep the title of the first song, and give empty songs in the new places. Shrinking a copy of that longer list back to 1 must leave the longer one at 3. Shrinking matters separately, because it is the direction in which another holder would lose songs.

`SharesWith` already exists in the song model and answers the question directly, so I use it instead of adding more writes that are read back through the other list. In the existing test I check it once right after the copy, where it must be true, and once after the append, where it must be false. The field checks stay, because they show what sharing means to a page, while `SharesWith` says which array each list holds. Count checks alone would not tell a private copy from a shared one if both lists happened to have the same length.

The last case is `AddFileToSongs`, which takes the list by reference and appends to it. The dispatch test already has a `.xyz` reader that counts its calls and a list, `songs`, with one entry, so I extend that test rather than register another format. Adding "/m/album/next.xyz" to a copy called `shown` should return index 1 and leave `shown` with 2 songs and `songs` with 1. The counter goes from 2 to 3, because the added file is read once and copying the list reads nothing. The path does not need to exist, since this reader never opens it.

I considered putting the new list cases into the existing sharing test, but its state is already involved by the end, and that is how the clear came to run on an unshared list. Two short tests that each start from a fresh one-song list make the precondition obvious. Reset sits beside clear, since both must leave an empty list and an untouched `page`. I use `ASSERT_EQ` for a count wherever the next lines index into the list, so that a wrong length stops the test instead of reading past the end.

I leave out a `SetLength` call with the length the list already has. The contract speaks of changing the length, and whether such a call should end the sharing is an implementation detail that I do not want a test to fix. No production code has to change, and the checks already in place keep their expectations.

@@ -19,17 +19,55 @@
     a.Title = QStringLiteral("one");
     AddSong(a, page);
     TSongs editor = page;   // handed to another page: no copy
+    EXPECT_TRUE(editor.SharesWith(page));
     editor[0].Album = QStringLiteral("Saved");
     EXPECT_EQ(page[0].Album, QStringLiteral("Saved"));
     AddSong(a, editor);   // growing gives the editor its own array
     EXPECT_EQ(editor.Count(), 2);
     EXPECT_EQ(page.Count(), 1);
+    EXPECT_FALSE(editor.SharesWith(page));
     editor[0].Album = QStringLiteral("Private");
     EXPECT_EQ(page[0].Album, QStringLiteral("Saved"));
     // Clearing the editor's own array leaves the page's one song in place.
     ClearSongs(editor);
     EXPECT_TRUE(editor.IsEmpty());
     EXPECT_EQ(page.Count(), 1);
+}
+
+TEST(Songs, SetLengthChangesOnlyTheHolderItIsCalledOn)
+{
+    TSongs page;
+    page.SetLength(1);
+    page[0].Title = QStringLiteral("one");
+    TSongs longer = page;
+    longer.SetLength(3);
+    EXPECT_FALSE(longer.SharesWith(page));
+    EXPECT_EQ(page.Count(), 1);
+    ASSERT_EQ(longer.Count(), 3);
+    // The song already there is kept; the new places hold empty songs.
+    EXPECT_EQ(longer[0].Title, QStringLiteral("one"));
+    EXPECT_TRUE(longer[1].Title.isEmpty() && longer[2].Title.isEmpty());
+    TSongs shorter = longer;
+    shorter.SetLength(1);
+    EXPECT_EQ(shorter.Count(), 1);
+    EXPECT_EQ(longer.Count(), 3);
+}
+
+TEST(Songs, ClearingASharedListKeepsTheOtherHoldersSongs)
+{
+    TSongs page;
+    page.SetLength(1);
+    page[0].Title = QStringLiteral("one");
+    // Both lists still share the page's array when they are emptied.
+    TSongs cleared = page;
+    ClearSongs(cleared);
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_FALSE(cleared.SharesWith(page));
+    TSongs reset = page;
+    reset.Reset();
+    EXPECT_TRUE(reset.IsEmpty());
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page[0].Title, QStringLiteral("one"));
 }
 
 TEST(Songs, ClearSongEmptiesEverything)
@@ -90,6 +128,14 @@
     EXPECT_EQ(songs[i].FileName, QStringLiteral("/m/album/song.xyz"));
     EXPECT_EQ(songs[i].Track, QString());   // "0" means no track in a list
     EXPECT_EQ(reads, 2);
+
+    // Adding a file to a copy of the list grows the copy alone.
+    TSongs shown = songs;
+    EXPECT_EQ(AddFileToSongs(QStringLiteral("/m/album/next.xyz"), shown), 1);
+    EXPECT_EQ(shown.Count(), 2);
+    EXPECT_EQ(songs.Count(), 1);
+    EXPECT_FALSE(shown.SharesWith(songs));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(SongDispatch, AudioExtensionsImagesAndCueFiles)
